The day-number tests check the Julian calendar far less than the Gregorian one. Impossible dates such as 31 April are tried in the Gregorian calendar alone, and the day-by-day round trip accepts a new month after any day, so a leap day missing from both conversions goes unnoticed. Please extend these tests: leap years and impossible dates in both calendars, real month lengths and advancing weekdays in the round trip, year, month and day each requested alone, weekdays far before day 0, and the distance between the calendars around century years. Existing checks must stay.

The two calendars differ in one rule: the Julian calendar takes every fourth year as a leap year, and the Gregorian calendar leaves out century years that are not divisible by 400. Most mistakes in this kind of code are therefore mistakes about 29 February in a century year. I want the tests to meet that rule directly in both calendars.

The leap-year test asks Date_IsLeapYearCal a single question, about 1900 in the Julian calendar, and puts the other three years only to Date_IsLeapYear. Date_IsLeapYearCal with CALENDAR_GREGORIAN is not asked there at all. A table with one row per year and one expected value per calendar closes this. Each row also checks that Date_IsLeapYear agrees with the Gregorian column, which is what its declaration promises. The four years 1900, 2000, 2004 and 2006 stay in the table with the same expectations.

The list of impossible dates has a similar imbalance, because its loop passes only CALENDAR_GREGORIAN. All five entries are just as impossible in the Julian calendar: 2001 is no leap year there either, and months 0 and 13, 31 April and day 0 exist in neither calendar. Running the loop over both calendars is therefore safe. I also want 30 February 1900 to be refused in the Julian calendar, because 29 February 1900 is a real Julian date and the refusal must begin exactly one day later.

The round trip has a subtler weakness. Its next condition has a clause for a change of month, y == py && m == pm + 1 && d == 1, which does not look at pd. The step from 28 February to 1 March is accepted in every year, even in one that has a 29 February. The comparison with Date_DateToGdn does not help if both conversions share the same wrong month length, because they then still agree with each other.

Take 1500 in the Julian calendar as an example, and suppose both conversions leave out its 29 February. The loop then sees 28 February followed by 1 March on the next day number. Under the present lines y equals py, m is 3, pm is 2 and d is 1, so next is true and nothing fails. With the month length included in the clause, pd is 28 while the Julian February of 1500 has 29 days, so next is false and the test reports that day.

The month length has to come from the test itself. I could call Date_IsLeapYearCal for it, but the conversions probably use that function too, and a shared mistake would then confirm itself. A small MonthLength function that states the rules again costs a few lines and keeps the expectation independent. I write it with comparisons instead of a table, so that a nonsensical month from a broken conversion cannot index outside an array. Only the clause for a change within the year needs it, because the clause for a new year already demands 31 December.

The same loop is a cheap place for the weekday. Each day must have the weekday after that of the preceding day number, so Date_DayOfWeek(gdn) has to equal (Date_DayOfWeek(gdn - 1) + 1) % 7. This compares neighbouring values and keeps no extra state between passes. It does not fix the absolute weekday, so the separate weekday test still needs known dates.

For those known dates I add 1 January of year 1, which lies far below day 0, whereas -7 is only one week before it. The Gregorian date has day number -577735. Adding 5 gives -577730, whose remainder by 7 in C++ is -6, and bringing that into range gives 1, a Monday. The Julian date of the same name is two days earlier, -577737, and the same calculation gives 6, a Saturday. The two results also show that the calendar matters even when year, month and day are equal.

The most direct check of the calendars against each other is the distance between dates of the same name. I subtract the Gregorian day number from the Julian one on 28 February and on 1 March of the same year. In 1700 the difference is 10 on the first date and 11 on the second, because only the Julian calendar has a day between them. In 1600 and 2000 both calendars have the leap day, so the difference stays at 10 and at 13. These numbers follow from the leap-year rules and from day 0 being 15 October Gregorian and 5 October Julian.

I include the year 200 in that comparison because the difference goes from -1 to 0 there. Before that leap day the Julian date falls earlier than the Gregorian date of the same name, and after it the two calendars agree for a while. A conversion that assumes a distance of ten or more days would fail on this row. The declarations say that day numbers run on proleptically before the change, so such an early year is a fair input.

Date_GdnToDate allows each pointer to be null, but the present null-pointer call asks only for the month. I keep that check and request year, month and day in three further calls, each with the other two pointers null. Day 152384 suits this well in the Julian calendar: it is 19 December 1999 there and 1 January 2000 in the Gregorian calendar, so every part differs. The packed comparison with 19991219 therefore also catches a call that ignores the calendar when some pointers are null.

None of this needs a new include or a change to the declarations. Failure messages should name the year, or the calendar and the date, because the loops put many cases through one line. The comment above the round trip has to mention the month lengths and weekdays, since it describes what the loop guarantees. All expected values follow from the documented rules, so the tests should pass with the present conversions, though that still has to be confirmed by running them.

@@ -7,14 +7,29 @@
 
 #include <string>
 
+namespace {
+
+// The month lengths by the rules of the two calendars, worked out apart from the code under test.
+int MonthLength(int y, int m, CALENDARTYPE cal) {
+    bool leap = y % 4 == 0 && (cal == CALENDAR_JULIAN || y % 100 != 0 || y % 400 == 0);
+    if (m == 2) return leap ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 // Gregorian century years are leap only when divisible by 400, so 1900 is not and 2000 is. The
 // Julian calendar takes every fourth year, so 1900 tells the two rules apart.
 TEST(DayNumbers, LeapYears) {
-    EXPECT_FALSE(Date_IsLeapYear(1900));
-    EXPECT_TRUE(Date_IsLeapYearCal(1900, CALENDAR_JULIAN));
-    EXPECT_TRUE(Date_IsLeapYear(2000));
-    EXPECT_FALSE(Date_IsLeapYear(2006));
-    EXPECT_TRUE(Date_IsLeapYear(2004));
+    struct Case { int year; bool julian, gregorian; } cases[] = {
+        {1500, true, false}, {1600, true, true}, {1700, true, false}, {1900, true, false},
+        {2000, true, true}, {2004, true, true}, {2006, false, false}, {2100, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Date_IsLeapYearCal(c.year, CALENDAR_JULIAN), c.julian) << c.year;
+        EXPECT_EQ(Date_IsLeapYearCal(c.year, CALENDAR_GREGORIAN), c.gregorian) << c.year;
+        EXPECT_EQ(Date_IsLeapYear(c.year), c.gregorian) << c.year;
+    }
 }
 
 TEST(DayNumbers, AnchorsAndInvalidDates) {
@@ -25,7 +40,13 @@
     EXPECT_EQ(Date_DateToGdn(1582, 10, 4, CALENDAR_JULIAN), -1);
     EXPECT_EQ(Date_DateToGdn(2000, 1, 1, CALENDAR_GREGORIAN), 152384);
     struct Case { int y, m, d; } invalid[] = {{2001, 2, 29}, {2000, 13, 1}, {2000, 0, 1}, {2000, 4, 31}, {2000, 1, 0}};
-    for (const Case& c : invalid) EXPECT_EQ(Date_DateToGdn(c.y, c.m, c.d, CALENDAR_GREGORIAN), DATE_INVALID_GDN);
+    for (CALENDARTYPE cal : {CALENDAR_JULIAN, CALENDAR_GREGORIAN}) {
+        for (const Case& c : invalid) {
+            EXPECT_EQ(Date_DateToGdn(c.y, c.m, c.d, cal), DATE_INVALID_GDN)
+                << "calendar " << cal << ": " << c.y << "-" << c.m << "-" << c.d;
+        }
+    }
+    EXPECT_EQ(Date_DateToGdn(1900, 2, 30, CALENDAR_JULIAN), DATE_INVALID_GDN);
     EXPECT_EQ(Date_DateToGdn(1900, 2, 29, CALENDAR_GREGORIAN), DATE_INVALID_GDN);
     // By 1900 the gap has grown: the Julian leap day falls on 13 March Gregorian, a date that
     // exists in both calendars.
@@ -40,6 +61,12 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 15821004);
     Date_GdnToDate(152384, nullptr, &m, nullptr, CALENDAR_GREGORIAN);  // null pointers allowed
     EXPECT_EQ(m, 1);
+    // Each part asked for alone. The same day is 19 December 1999 Julian, so all three parts
+    // differ from those of 1 January 2000.
+    Date_GdnToDate(152384, &y, nullptr, nullptr, CALENDAR_JULIAN);
+    Date_GdnToDate(152384, nullptr, &m, nullptr, CALENDAR_JULIAN);
+    Date_GdnToDate(152384, nullptr, nullptr, &d, CALENDAR_JULIAN);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 19991219);
 }
 
 TEST(DayNumbers, DayOfWeek) {
@@ -49,10 +76,30 @@
     // A day number of -7 needs care: (-7 + 5) % 7 is -2 in C++, so the remainder must be brought
     // back into 0 to 6.
     EXPECT_EQ(Date_DayOfWeek(-7), 5);
+    // Far below day 0, 1 January of year 1 is a Saturday Julian and, two days later, a Monday
+    // Gregorian.
+    EXPECT_EQ(Date_DayOfWeek(Date_DateToGdn(1, 1, 1, CALENDAR_JULIAN)), 6);
+    EXPECT_EQ(Date_DayOfWeek(Date_DateToGdn(1, 1, 1, CALENDAR_GREGORIAN)), 1);
+}
+
+// A Julian date falls some days after the Gregorian date of the same name. The gap grows by one at
+// the end of February in each century year that is a leap year only in the Julian calendar.
+TEST(DayNumbers, GapBetweenTheCalendars) {
+    auto gap = [](int y, int m, int d) {
+        return Date_DateToGdn(y, m, d, CALENDAR_JULIAN) - Date_DateToGdn(y, m, d, CALENDAR_GREGORIAN);
+    };
+    struct Case { int year, february, march; } cases[] = {
+        {200, -1, 0}, {1500, 9, 10}, {1600, 10, 10}, {1700, 10, 11}, {1800, 11, 12}, {1900, 12, 13}, {2000, 13, 13},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gap(c.year, 2, 28), c.february) << c.year;
+        EXPECT_EQ(gap(c.year, 3, 1), c.march) << c.year;
+    }
 }
 
 // Every day of the years 1 to 2400 converts there and back, and consecutive dates have
-// consecutive day numbers, in both calendars.
+// consecutive day numbers, in both calendars. Each month runs to its full length, and the weekday
+// moves on by one from day to day.
 TEST(DayNumbers, RoundTripEveryDay) {
     for (CALENDARTYPE cal : {CALENDAR_JULIAN, CALENDAR_GREGORIAN}) {
         int first = Date_DateToGdn(1, 1, 1, cal), last = Date_DateToGdn(2400, 12, 31, cal);
@@ -63,9 +110,11 @@
         for (int gdn = first; gdn <= last && failures < 5; ++gdn) {
             int y, m, d;
             Date_GdnToDate(gdn, &y, &m, &d, cal);
-            bool next = (y == py && m == pm && d == pd + 1) || (y == py && m == pm + 1 && d == 1) ||
+            bool next = (y == py && m == pm && d == pd + 1) ||
+                        (y == py && m == pm + 1 && d == 1 && pd == MonthLength(py, pm, cal)) ||
                         (y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31);
-            if (Date_DateToGdn(y, m, d, cal) != gdn || !next) {
+            bool weekday = Date_DayOfWeek(gdn) == (Date_DayOfWeek(gdn - 1) + 1) % 7;
+            if (Date_DateToGdn(y, m, d, cal) != gdn || !next || !weekday) {
                 ADD_FAILURE() << "calendar " << cal << " day " << gdn << ": " << y << "-" << m << "-" << d;
                 ++failures;
             }
